A blocking LAN search (KCL_Lan_Search, KCL_Lan_Search2 and KCL_Lan_Search2_Ex) cannot be cut short once it runs. Calling KCL_Search_Device_Stop from another thread either returns KCL_ER_NO_SEARCH or, once a device has answered, returns 0 and drops the devices found so far while the search keeps going. An application whose user cancels has to sit out the whole time-out.

KCL_Search_Device_Stop should also end a blocking search and return 0. The blocked call should then return promptly, even with a long request interval, and deliver the devices it has found. Stopping a background search stays as it is.

The blocking searches all run through collect(), which claims gSearch.collecting, broadcasts a plain search, sleeps for intervalMs and repeats until timeoutMs is used up. The only things its loop looks at are the elapsed count and kcl_Running(). Nothing another thread does can end it, short of taking the whole layer down. A viewer tool already calls KCL_Lan_Search2 with a time-out of its own, and an interactive caller of that kind is the one that wants a cancel.

KCL_Search_Device_Stop looks like the right call for this, but it only knows the background search. It tests gSearch.taskRunning and gSearch.results, and never collecting. During a blocking search with no answers yet, taskRunning is false and the list is empty, so the result is KCL_ER_NO_SEARCH. Once one device has answered, the list is no longer empty, so the same call passes that test and goes on to drop the results. The caller is told the stop worked, yet the search runs on and has lost what it had, unless the devices answer a later request.

I extend this existing function instead of inventing a separate stop for blocking searches. The two kinds of search exclude each other, because collect() refuses to start while either flag is set, so "stop the search" is unambiguous. A new exported function would also need a declaration elsewhere. The stop request is a flag in SearchState, next to collecting and under the same gSessionLock. Clearing collecting from the stop would be wrong: that flag directs answers into the list and keeps a second search out, and both must hold until the blocked call has copied its results.

The stop therefore sets the flag and returns 0 without touching the results, because they belong to the blocked caller. That call leaves its loop, takes the lock and fills the caller's array as it does after a normal time-out. Its return value is the number of devices delivered, which can be 0. No new error code is needed, since the application that asked for the stop knows why the search was short.

A check once per round would not be enough, because KCL_Lan_Search2_Ex lets the caller choose the interval. I split the sleep into steps of at most 50 ms and read the flag under the lock after each step. The lock is not held during a step, so answers are still stored. The fixed 50 ms interval of KCL_Lan_Search stays a single sleep, and an interval of 120 becomes steps of 50, 50 and 20. The number of requests and the way the time-out is counted do not change.

Take a time-out of 5000 and an interval of 1000, with two devices found and a stop at 1200 ms. Today the stop returns 0, the two entries are dropped and the call blocks until about 5000 ms. With the change the stop returns 0, the flag is noticed at about 1250 ms and the call returns 2, given room for both. If no device has answered by then, today's stop gives KCL_ER_NO_SEARCH; afterwards it gives 0 and the search returns 0.

Some timing cases need care. A stop left over from an earlier search must not end the next one, so collect() clears the flag in the same locked block that claims the search. A stop that arrives before that claim still finds no search. A new search started right after a stop can get KCL_ER_SEARCH_RUNNING until the blocked call has finished, which I note in a comment. kcl_ClientDeInit calls the stop as well, so it now wakes a blocked search too; it still clears collecting and the results itself, but its comment about background searches needs correcting.

A test should run KCL_Lan_Search2_Ex on a thread with a long time-out and a long interval, stop it once it is running, and check for 0 from the stop and an early return. With a device answering, the entry should be delivered. A second search afterwards should run its full time, and a stop with no search should still give KCL_ER_NO_SEARCH.

@@ -25,6 +25,9 @@
     // While this or taskRunning is set, kcl_OnLanAnswer turns search answers into results instead
     // of offering them to a connecting session, and neither kind of search can start.
     bool collecting = false;   // KCL_Lan_Search* is waiting
+    // KCL_Search_Device_Stop asks the waiting KCL_Lan_Search* to return with what it has. Cleared
+    // when the next one starts.
+    bool stopCollecting = false;
     bool taskRunning = false;  // KCL_Search_Device_Start*
     // Outlives the background task, so the results can still be fetched after it expires; a stop
     // or the next search empties it.
@@ -111,8 +114,27 @@
     gSearch.results.push_back(e);
 }
 
+// Longest time a waiting search sleeps before it looks for a stop request.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for ms in steps of at most kStopCheckMs; true as soon as the waiting search was asked to
+// stop. The lock is taken only between the steps, so answers can be stored during them.
+bool sleepUnlessStopped(int ms)
+{
+    while (ms > 0) {
+        int step = ms < kStopCheckMs ? ms : kStopCheckMs;
+        sleepMs(step);
+        ms -= step;
+        ScopedLock<TtkMutex> lock(&gSessionLock);
+        if (gSearch.stopCollecting)
+            return true;
+    }
+    return false;
+}
+
 // Runs a search of timeoutMs, a request every intervalMs, and hands the
-// results to fill(i, result).
+// results to fill(i, result). KCL_Search_Device_Stop ends it early; the
+// devices found until then are handed over all the same.
 template <class Fill> int collect(int capacity, int timeoutMs, int intervalMs, Fill fill)
 {
     if (capacity <= 0 || timeoutMs <= 0 || intervalMs <= 0)
@@ -127,17 +149,19 @@
         if (gSearch.collecting || gSearch.taskRunning)
             return KCL_ER_SEARCH_RUNNING;
         gSearch.collecting = true;
+        gSearch.stopCollecting = false;
         gSearch.results.clear();
     }
     // The time-out is counted in whole intervals: 120 ms with an interval of 50 sends requests at
     // 0, 50 and 100 and waits about 150 ms. The lock is released before each sleep so that answers
     // can be stored meanwhile.
-    for (int waited = 0; waited < timeoutMs && kcl_Running(); waited += intervalMs) {
+    bool stopped = false;
+    for (int waited = 0; waited < timeoutMs && !stopped && kcl_Running(); waited += intervalMs) {
         {
             ScopedLock<TtkMutex> lock(&gSessionLock);
             sendPlainSearch();
         }
-        sleepMs(intervalMs);
+        stopped = sleepUnlessStopped(intervalMs);
     }
     // The lock is held from here to the return, so fill runs under it and no answer can change the
     // list during the copy. Results beyond the capacity are dropped.
@@ -525,7 +549,7 @@
     }
 }
 
-// The stop ends only a background search, so the flag of a waiting KCL_Lan_Search is cleared
+// The stop only asks a waiting KCL_Lan_Search to end, so its flag and its results are cleared
 // separately. The stop comes first because it takes the lock itself.
 void kcl_ClientDeInit()
 {
@@ -627,6 +651,13 @@
 int KCL_Search_Device_Stop()
 {
     ScopedLock<TtkMutex> lock(&gSessionLock);
+    // A waiting KCL_Lan_Search* is only asked to end. Its results are left alone, because it still
+    // hands them to its own caller; until it has, a new search gets KCL_ER_SEARCH_RUNNING. No
+    // background search can be running beside it.
+    if (gSearch.collecting) {
+        gSearch.stopCollecting = true;
+        return 0;
+    }
     // A search that has expired can still be stopped, which is how its results are dropped.
     if (!gSearch.taskRunning && gSearch.results.empty())
         return KCL_ER_NO_SEARCH;
